The tray mode tests follow a single stay in the tray and stop there. They do not show whether a second minimise behaves like the first, whether a card closed beforehand stays closed, or what happens when a card is deleted while the window is hidden. An exit that the window refuses is not tried again, and nobody checks that the icon stands still while the About box is open. Please cover these situations, including a refused exit from a visible window, so that state left over from an earlier step is caught. Keep the existing checks.

The tests here take tray mode through one step at a time: one minimise, one return, two About boxes in one stay, one exit. Each step is checked well on its own, but `TrayMode` keeps state between steps. Its header declares `m_inTray`, `m_frame`, an animation timer and a list `m_hiddenWindows` of cards hidden with the window. Faults in such state usually show on the second use, and no present case gets that far with a minimise, a return or an exit.

The return test shows this clearly. For "double click" and for "menu" it builds a fixture, minimises once, comes back once and checks that the window and the card are visible and that the tray icon is gone. If the return left something behind that spoiled the next minimise, every one of those checks would still pass. A user with the tray setting on minimises many times a day, so the second round deserves the same checks as the first.

The cards have a similar gap. The fixture has one card, and it is shown before the minimise. Nothing distinguishes "restore the cards that were hidden with the window" from "show every card that belongs to the window". The header describes the list as cards and boxes hidden with the window, so a card that the user closed earlier should stay closed. I add a `closedCard` to the fixture, which is shown and then hidden before tray mode is built, and I expect it to be invisible in both states.

The return checks and the minimise checks look at nearly the same set of facts, written out twice. Adding rounds and a second card to both would make the copies drift apart. I therefore collect them in `expectTrayMode(f, on)`, which checks `inTrayMode()`, `animating()`, the icon, the window, the card, the closed card and the stranger. Every check from the two old lists survives, either in this function or next to its call. The minimise test also gains `inTrayMode()`, which it did not ask about before.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. The old return checks carried `<< how` for this reason. I use `SCOPED_TRACE` with the way back and the round number, and in the minimise table with the setting and the tray availability, so a failure still names its case. I prefer this to passing a text into the function, because the trace also covers the `ASSERT_TRUE` on the minimise.

The other two helpers belong in the fixture. `minimise()` calls `showMinimized()` and then `ApplicationEvents1Minimize()`, the pair that the fixture tests otherwise repeat. `iconsWhileWaiting()` clears the recorded icons, waits three animation intervals plus 100 ms and returns how many icons arrived. The minimise test already waits for exactly that time and expects at least 2 icons, so I keep both the wait and the limit there.

With that, the return test becomes a loop of two rounds on one fixture. Take "menu" as the example. Under the present lines the sequence is minimise, trigger `PMenuTrayRestore`, check, end. Under the new lines it is minimise, check that everything is in the tray, trigger, check that everything is back, and then the same again. After the second round `iconsWhileWaiting()` must return 0, because a stopped animation must not go on setting icons on a hidden tray icon.

The setting is passed at each minimise rather than stored at construction, so it can differ from one minimise to the next. One new test enters with the setting on, comes back, minimises with it off and then with it on again. The middle call must return false and leave the window and its card visible in Qt's sense, since a minimised window still reports `isVisible()`. The last call must enter tray mode as usual.

A card may also disappear while it is hidden. The header keeps the hidden windows as `QPointer`, which suggests that this is expected, but no test relies on it. The new test opens a second card, enters the tray, deletes the first card and double-clicks. The window and the remaining card must come back. I check these directly instead of through `expectTrayMode()`, because that function would dereference the deleted card. For the same reason the test sets `f.card` to null after the delete.

The About test reads `animating()` while the box is shown, which only asks the object for its opinion. A real modal box runs an event loop, and an active timer would fire in it. The stand-in box now waits through `iconsWhileWaiting()` as well, and the count must be 0. Once the box closes, `expectTrayMode(f, true)` checks that the program is still in the tray with the window hidden, and another wait must see at least 2 icons again. The old check that the animation runs after the box is part of that function.

The exit table has three rows, and the combination of a visible window that refuses is missing. I add it with 0 ends: there the window gets one close request and stays open, and the tray icon was never shown. The existing condition `c.inTray && c.refuse` already gives false for this row, so the check after the trigger needs no change.

The more interesting exit question is what follows a refusal. For the row with `inTray` and `refuse` both true, the present lines end with `closes` at 1, `ends` at 0 and the icon visible. The new lines go on from there: tray mode must still be on and the window hidden. Then the window stops refusing and the exit is triggered again. Now `closes` must be 2, `ends` must be 1 and the icon must be gone. For the visible window the second attempt also gives `closes` 2, but `ends` stays at 0, because a visible window's close ends the program by itself.

I leave some tempting cases out. I do not fix which frame a second stay starts with, since neither the header nor the present checks settle whether the animation resumes or starts over. I also leave out a return from the tray while the About box is still open, because the intended outcome is not written down anywhere that I know of. A test that guesses there would turn an accident into a requirement.

The cost is running time. `AnimationInterval` is 200, so each wait takes about 700 ms, and there are four more of them: one for each way back and two in the About test. That is just under three seconds in total. The waits that expect 0 icons cannot fail on a slow machine, because a stopped timer stays silent however long the wait takes, and the waits that expect 2 have the same margin as the existing one.

@@ -43,16 +43,45 @@
         stranger.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         card->show();
+        closedCard = new QWidget(&window, Qt::Window);
+        closedCard->show();
+        closedCard->hide();
         stranger.show();
         mode = std::make_unique<TrayMode>(&window, std::move(fake));
     }
+    // Minimises the window and tells the tray mode about it.
+    bool minimise(bool iconTray = true)
+    {
+        window.showMinimized();
+        return mode->ApplicationEvents1Minimize(iconTray);
+    }
+    // The number of icons set while three animation intervals pass.
+    int iconsWhileWaiting()
+    {
+        tray->icons.clear();
+        QTest::qWait(TrayMode::AnimationInterval * 3 + 100);
+        return int(tray->icons.size());
+    }
     QWidget window;
     QWidget *card;
+    QWidget *closedCard;   // closed before any minimise: it stays closed
     QWidget stranger;   // a window of no one's: the tray leaves it alone
     FakeTray *tray;
     std::unique_ptr<TrayMode> mode;
 };
 
+// Everything that tray mode shows and hides, in the tray or out of it.
+void expectTrayMode(const TrayFixture &f, bool on)
+{
+    EXPECT_EQ(f.mode->inTrayMode(), on);
+    EXPECT_EQ(f.mode->animating(), on);
+    EXPECT_EQ(f.tray->visible, on);
+    EXPECT_EQ(f.window.isVisible(), !on);
+    EXPECT_EQ(f.card->isVisible(), !on);
+    EXPECT_FALSE(f.closedCard->isVisible());
+    EXPECT_TRUE(f.stranger.isVisible());
+}
+
 } // namespace
 
 TEST(TrayMode, MinimiseEntersTrayModeOnlyWithTheSettingAndATray)
@@ -61,15 +90,11 @@
         {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.iconTray << ", tray " << c.available);
         TrayFixture f(c.available);
-        f.window.showMinimized();
-        EXPECT_EQ(f.mode->ApplicationEvents1Minimize(c.iconTray), c.entered);
-        EXPECT_EQ(f.tray->visible, c.entered);
-        EXPECT_EQ(f.mode->animating(), c.entered);
+        EXPECT_EQ(f.minimise(c.iconTray), c.entered);
         // Without tray mode the window stays minimised with its cards.
-        EXPECT_EQ(f.window.isVisible(), !c.entered);
-        EXPECT_EQ(f.card->isVisible(), !c.entered);
-        EXPECT_TRUE(f.stranger.isVisible());
+        expectTrayMode(f, c.entered);
         if (!c.entered)
             continue;
         // In the tray the icon, with its menu, runs through its 17 frames,
@@ -81,9 +106,7 @@
         ASSERT_EQ(f.tray->icons.size(), 17);
         EXPECT_EQ(QSet<qint64>(f.tray->icons.begin(), f.tray->icons.end()).size(), 17);
         EXPECT_EQ(f.tray->icons.last(), f.mode->ImageListAniIcon.first().cacheKey());
-        f.tray->icons.clear();
-        QTest::qWait(TrayMode::AnimationInterval * 3 + 100);
-        EXPECT_GE(f.tray->icons.size(), 2);
+        EXPECT_GE(f.iconsWhileWaiting(), 2);
     }
 }
 
@@ -91,37 +114,69 @@
 {
     for (const char *how : {"double click", "menu"}) {
         TrayFixture f;
-        f.window.showMinimized();
-        ASSERT_TRUE(f.mode->ApplicationEvents1Minimize(true));
-        if (QByteArray(how) == "menu")
-            f.mode->PMenuTrayRestore->trigger();
-        else
-            f.tray->onDoubleClick();
-        EXPECT_TRUE(f.window.isVisible()) << how;
-        EXPECT_FALSE(f.window.isMinimized()) << how;
-        EXPECT_TRUE(f.card->isVisible()) << how;
-        EXPECT_TRUE(f.stranger.isVisible()) << how;
-        EXPECT_FALSE(f.tray->visible) << how;
-        EXPECT_FALSE(f.mode->animating()) << how;
-        EXPECT_FALSE(f.mode->inTrayMode()) << how;
-    }
+        // The second round goes as the first one did.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << how << ", round " << round);
+            ASSERT_TRUE(f.minimise());
+            expectTrayMode(f, true);
+            if (QByteArray(how) == "menu")
+                f.mode->PMenuTrayRestore->trigger();
+            else
+                f.tray->onDoubleClick();
+            expectTrayMode(f, false);
+            EXPECT_FALSE(f.window.isMinimized());
+        }
+        // Out of the tray the timer leaves the icon alone.
+        EXPECT_EQ(f.iconsWhileWaiting(), 0) << how;
+    }
+}
+
+TEST(TrayMode, TheSettingCountsAtEachMinimise)
+{
+    TrayFixture f;
+    ASSERT_TRUE(f.minimise(true));
+    f.tray->onDoubleClick();
+    // Switched off after a stay in the tray, then on again.
+    EXPECT_FALSE(f.minimise(false));
+    expectTrayMode(f, false);
+    EXPECT_TRUE(f.minimise(true));
+    expectTrayMode(f, true);
+}
+
+TEST(TrayMode, ACardDeletedInTheTrayDoesNotHinderTheReturn)
+{
+    TrayFixture f;
+    auto *remaining = new QWidget(&f.window, Qt::Window);
+    remaining->show();
+    ASSERT_TRUE(f.minimise());
+    EXPECT_FALSE(remaining->isVisible());
+    delete f.card;
+    f.card = nullptr;
+    f.tray->onDoubleClick();
+    EXPECT_FALSE(f.mode->inTrayMode());
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_TRUE(remaining->isVisible());
 }
 
 TEST(TrayMode, AboutStopsTheAnimationUntilTheBoxCloses)
 {
     TrayFixture f;
-    f.window.showMinimized();
-    f.mode->ApplicationEvents1Minimize(true);
+    ASSERT_TRUE(f.minimise());
     bool animatingWhileShown = true;
+    int iconsWhileShown = -1;
     int shown = 0;
     f.mode->showAboutModal = [&] {
         ++shown;
         animatingWhileShown = f.mode->animating();
+        // A modal box runs an event loop, in which a live timer would fire.
+        iconsWhileShown = f.iconsWhileWaiting();
     };
     f.mode->PMenuTrayAbout->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(animatingWhileShown);
-    EXPECT_TRUE(f.mode->animating());
+    EXPECT_EQ(iconsWhileShown, 0);
+    expectTrayMode(f, true);
+    EXPECT_GE(f.iconsWhileWaiting(), 2);
 
     // Also when the box fails.
     f.mode->showAboutModal = [] { throw std::runtime_error("no box"); };
@@ -156,6 +211,7 @@
         {true, false, 1},   // the hidden window's close alone would not end it
         {false, false, 0},  // a visible window's close ends it by itself
         {true, true, 0},
+        {false, true, 0},
     };
     for (const auto &c : cases) {
         auto fake = std::make_unique<FakeTray>();
@@ -175,5 +231,15 @@
         EXPECT_EQ(window.closes, 1);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(tray->visible, c.inTray && c.refuse);
-    }
-}
+        if (!c.refuse)
+            continue;
+        // A refused exit leaves all as it was, and the next one can succeed.
+        EXPECT_EQ(mode.inTrayMode(), c.inTray);
+        EXPECT_EQ(window.isVisible(), !c.inTray);
+        window.refuse = false;
+        mode.PMenuTrayExit->trigger();
+        EXPECT_EQ(window.closes, 2);
+        EXPECT_EQ(ends, c.inTray ? 1 : 0);
+        EXPECT_FALSE(tray->visible);
+    }
+}
